A cut-off that reaches zero, for instance at the end of a downward ramp, leaves the shelf sections with feedback that no longer decays, so a leftover from earlier audio can keep growing. Please support a cut-off at or immediately next to zero: the high shelf should act as its full gain over the whole band, and the low shelf should pass its input unchanged.

`RefreshCoefficients` uses the same shelf formulas for any angle `w`. At `w` equal to 0 the sine is 0 and the cosine is 1, so `t` is 0 and the high shelf's `a0` shrinks to `(A + 1.0) - (A - 1.0)`, which is 2 for any finite gain. The feedback terms then probably come out as `a1 = 2` and `a2 = -1`, a double pole on the unit circle. Zeros in the same spot cancel it on paper, so a section that starts from rest still sounds right. A section that arrives there with history does not: the part of the output that differs from the ideal one follows `d = 2 * d1 - d2`, where `d1` and `d2` are its two previous values. It therefore continues in a straight line instead of dying away.

Take a gain of 40 dB, where `r` is the square root of 10 and `A` is 10. With `w` at 0, the high shelf's formulas should give feedforward terms of 100, -200 and 100 beside the feedback terms 2 and -1. If the last two deviations are 0 and 0.1, the next ones are 0.2, 0.3 and so on. With the new branch, `b0` is 100 and the other four coefficients are 0, so the steady result is the input times 100. The low shelf gets `b0 = 1` and four zeros, which is the input itself.

Raising the lower limit of the angle would be shorter, but it would leave a very slow pole pair whose leftovers take ages to fade, and it would only approximate the flat response. Writing the cancelled form directly gives the exact limit and has no feedback at all. I choose the gain from `m_high`, because the whole band lies above a cut-off of zero: that is `A * A` for the high shelf and 1 for the low one.

Testing for exactly 0 is not enough. At an angle of 1e-9 the cosine already rounds to 1 in double precision, so the pole position is lost to rounding. I therefore treat anything below 1e-6 radians per sample as zero. That is about 0.008 Hz at 48 kHz, whereas 10 Hz at 192 kHz is still about 3.3e-4, so ordinary cut-offs keep the formulas. Inside that narrow band the gain at exactly DC does change: it is now 1 for the low shelf and `A * A` for the high one. A NaN angle fails the comparison and takes the same path as today.

Negative angles are probably limited to 0 before this point, so they should take the new branch too; that is worth confirming. Tests should set a cut-off of 0 with 40 dB and check the five coefficients of both shelves, then ramp from an audible cut-off down to 0 and check that the output settles to the flat gain. A case at 10 Hz should confirm that the feedback terms are still non-zero there.

@@ -28,6 +28,21 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Below this angle, in radians per sample, a cut-off counts as zero. The shelf formulas put both
+// poles at z = 1 there and rely on zeros in the same place to cancel them, which leaves any
+// history in the section growing instead of fading. At 48 kHz the limit is about 0.008 Hz.
+constexpr double kFlatOmega = 1.0e-6;
+
+// Turns the section into a plain gain. Without feedback terms nothing of the past is kept alive.
+void SetFlatGain(Algorithm::TSectionCoefficients<double>& section, double gain)
+{
+    section.b0 = gain;
+    section.b1 = 0.0;
+    section.b2 = 0.0;
+    section.a1 = 0.0;
+    section.a2 = 0.0;
+}
 
 // Built once on first use and shared by both shelves. The order of the items is a contract:
 // SetParamsAt reads frequency at 0 and gain at 1.
@@ -109,6 +124,13 @@
     // a1 and a2 are stored with their signs turned, as feedback terms to be added. At 0 dB, A is
     // 1, so b1 = -a1 and b2 = -a2: the section passes its input unchanged.
     Algorithm::TSectionCoefficients<double>& q = m_section;
+    // With the cut-off at zero the whole band lies above it: the high shelf applies its full gain
+    // everywhere and the low shelf passes its input unchanged.
+    if (w < kFlatOmega)
+    {
+        SetFlatGain(q, m_high ? A * A : 1.0);
+        return;
+    }
     if (m_high)
     {
         const double a0 = (A + 1.0) - (A - 1.0) * c + t;
